The statistics bulletin shows sent and delivered figures for each system, but never for all of them together. A reader who wants to know how file requests fare overall has to add the rows up, and the overall median wait cannot be worked out from the rows at all. When two or more systems are shown, please close that section with a total for the systems shown, giving the same figures as a system's rows. Also put a total under the table of days from request to delivery. Both bulletin forms need this, and existing rows must stay as they are.

The loop over report.systems in SystemsSection prints two rows per system and then forgets the figures. The only thing that survives an iteration is the bool any, which decides whether the note about no request having been sent is printed. Nothing is summed, so the bulletin has no overall answer to give. The bucket loop in WaitsSection has the same gap: it prints seven counts and stops.

The sent and delivered counts could be added up by a patient reader, but the share and the median could not be had so easily. The share leaves pending requests out, so averaging the printed percentages can give a wrong result when the systems differ in size. The median of all waits does not follow from the systems' medians. Those two figures are the real reason to compute the total here, where the SystemFigures with their wait_days are at hand.

I build the total as another history::SystemFigures. AnswerPercent and WaitPercentile both take that type, so the total follows the same rules as each system: pending requests are left out, the share is at most 100, and the median is a nearest-rank percentile. A separate set of integers with its own percentage formula would be shorter to declare, but it would duplicate a rule that belongs to the history module and could drift away from it.

The text after the bars should read the same for a system and for the total. I therefore move the sent figures and the delivered figures into two small functions that take a Canvas and a SystemFigures. The system loop calls them with figures and the total calls them with total. The order of the Put calls, the inks and the format strings stay the same, so the bytes of a system's rows do not change in either mode. This matters in ANSI mode, because Put emits an escape sequence according to the sequence of inks.

The waits need one extra step. The header says that wait_days is sorted, and a nearest-rank percentile depends on that. Appending one system's waits after another's gives a vector that is sorted only in stretches. I sort it once, just before the total is printed, and only if it is printed. Merging after each system would keep the vector sorted all the time, but no one reads it before the end.

Take one system with 4 sent, 3 delivered and waits of 1, 2 and 9 days, and a second with 6 sent, 2 delivered and waits of 3 and 4 days, with nothing expired or pending. Today the section ends after the second system's delivered row. With the change it goes on with a rule and a total of 10 sent, 5 delivered, 50% and 3.0 days. The joined waits are 1, 2, 9, 3, 4, whose third value is 9; sorted, the third value is 3, which is the correct median. The average of the two systems' shares would be about 54%, so the pooled 50% is also the figure worth printing.

The total gets no bars. The sent and delivered bars share the scale most, which is the largest single figure of any system. A total can exceed it, and Bar pads with width minus length, so a length beyond the width would break the padding. Raising most to the total would avoid that, but it would shrink every system's bars and change rows that should stay. I fill the bar's columns with spaces instead, so the label and the gap take 42 columns and the numbers line up with those above.

With a single system the total would only repeat its two rows, so I print it from two systems on. That needs a count where there is now a bool, so any becomes shown, and the comment that explains any has to follow. Systems with nothing sent and nothing delivered are skipped before the count and before the addition, so the total is exactly the sum of the rows a reader can see. With no system shown, the existing note still appears, and no total does.

The table of waits gets its total from the seven buckets themselves, with std::accumulate, which needs the numeric header. For the counts 0, 1, 2, 1, 1, 0, 0 the table now ends with the last bucket's 0; with the change a rule and a row with 5 follow. This number may be lower than the delivered total further up, because the history keeps a wait only for a delivery whose sending it knows, and the buckets are probably filled from those waits. Summing the buckets keeps the row true to the table it closes.

I leave the most requested files alone. The header limits that list with kTopFiles, which is 10, so a sum beneath it would look like the number of all recent requests without being that. Both totals need something to set them apart from the rows, and Canvas already has Rule for the double line. A sibling with the single line of CP437, or a hyphen in plain text, has the same 78 columns and keeps the choice of character in the class that knows the mode.

Width deserves a check, as the bulletin is meant for a terminal. The delivered row of the total ends at column 76 with a percentage and a median of ordinary size. The sent row takes 53 columns before the expired and pending parts, which add 10 columns each plus their digits. It therefore stays within 79 columns while those two counts have six digits together, the same limit that a system's row has today.

Tests should use the two systems above in both modes and look for the total's sent, delivered, share and median, with waits that interleave so that a missing sort shows. Another case should have one active and one idle system and expect no total there. A report whose requests are all pending should give the word pending in the total instead of a share. The table of waits needs one case that compares its last number with the sum of the buckets. RunStats and the history benchmark only pass the report and take the string, so they need no change, although the string grows.

@@ -2,6 +2,7 @@
 // VSDSTATS.ASC (plain text, ASCII bars), 79 columns, CR LF.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "frame/frame.h"
 #include "maint/stats_report.h"
@@ -69,6 +70,8 @@
   }
   // One leading space plus kRuleWidth characters makes the rule 78 columns.
   void Rule() { Put(Ink::kRule, " " + std::string(kRuleWidth, ansi_ ? '\xCD' : '=')); }
+  // As wide as Rule but a single line: it sets a section's total apart from its rows.
+  void TotalRule() { Put(Ink::kRule, " " + std::string(kRuleWidth, ansi_ ? '\xC4' : '-')); }
   void EndLine() { text_ += "\r\n"; }
   std::string Finish() {
     if (ansi_) text_ += "\x1b[0m";
@@ -100,6 +103,37 @@
   canvas.EndLine();
 }
 
+// Adds the figures that a system's rows show to total. The waits are only appended: the caller
+// sorts them before it asks for a percentile.
+void AddFigures(history::SystemFigures& total, const history::SystemFigures& figures) {
+  total.sent += figures.sent;
+  total.delivered += figures.delivered;
+  total.expired += figures.expired;
+  total.pending += figures.pending;
+  total.wait_days.insert(total.wait_days.end(), figures.wait_days.begin(), figures.wait_days.end());
+}
+
+// The rest of a sent row, after the bar's columns.
+void PutSentFigures(Canvas& canvas, const history::SystemFigures& figures) {
+  canvas.Put(Ink::kFigure, Format(" %5d sent", figures.sent));
+  if (figures.expired > 0) canvas.Put(Ink::kNote, Format(", %d expired", figures.expired));
+  if (figures.pending > 0) canvas.Put(Ink::kNote, Format(", %d pending", figures.pending));
+  canvas.EndLine();
+}
+
+// The rest of a delivered row, after the bar's columns.
+void PutDeliveredFigures(Canvas& canvas, const history::SystemFigures& figures) {
+  const int percent = history::AnswerPercent(figures);
+  const double median = history::WaitPercentile(figures, 50);
+  canvas.Put(Ink::kFigure, Format(" %5d delivered", figures.delivered));
+  // Pending requests are left out of the share; with nothing else, there is none.
+  canvas.Put(Ink::kTitle, percent >= 0          ? Format("  %3d%%", percent)
+                          : figures.pending > 0 ? std::string("  pending")
+                                                : std::string(6, ' '));
+  if (median >= 0) canvas.Put(Ink::kTitle, Format("  %5.1f days", median));
+  canvas.EndLine();
+}
+
 void SystemsSection(Canvas& canvas, const StatsReport& report) {
   Heading(canvas, "Requests and deliveries per system");
   canvas.Put(Ink::kSent, Format("   %c sent", canvas.ansi() ? '\xB1' : '='));
@@ -111,33 +145,36 @@
   int most = 0;
   for (const StatsSystem& system : report.systems)
     most = std::max({most, system.figures.sent, system.figures.delivered});
-  bool any = false;
+  int shown = 0;
+  history::SystemFigures total;
   for (const StatsSystem& system : report.systems) {
     const history::SystemFigures& figures = system.figures;
-    // Systems with nothing sent or delivered get no rows; any records whether at least one row was
-    // printed.
+    // Systems with nothing sent or delivered get no rows; shown counts the systems that do, and
+    // total sums their figures.
     if (figures.sent == 0 && figures.delivered == 0) continue;
-    any = true;
+    ++shown;
+    AddFigures(total, figures);
     canvas.Put(Ink::kName, " " + Padded(system.name, 20) + " ");
     canvas.Bar(Ink::kSent, figures.sent, most, kSystemBarWidth);
-    canvas.Put(Ink::kFigure, Format(" %5d sent", figures.sent));
-    if (figures.expired > 0) canvas.Put(Ink::kNote, Format(", %d expired", figures.expired));
-    if (figures.pending > 0) canvas.Put(Ink::kNote, Format(", %d pending", figures.pending));
-    canvas.EndLine();
+    PutSentFigures(canvas, figures);
     // 22 spaces (one, the 20-column name, one) put the delivered bar under the sent bar.
     canvas.Put(Ink::kName, std::string(22, ' '));
     canvas.Bar(Ink::kDelivered, figures.delivered, most, kSystemBarWidth);
-    const int percent = history::AnswerPercent(figures);
-    const double median = history::WaitPercentile(figures, 50);
-    canvas.Put(Ink::kFigure, Format(" %5d delivered", figures.delivered));
-    // Pending requests are left out of the share; with nothing else, there is none.
-    canvas.Put(Ink::kTitle, percent >= 0          ? Format("  %3d%%", percent)
-                            : figures.pending > 0 ? std::string("  pending")
-                                                  : std::string(6, ' '));
-    if (median >= 0) canvas.Put(Ink::kTitle, Format("  %5.1f days", median));
-    canvas.EndLine();
-  }
-  if (!any) {
+    PutDeliveredFigures(canvas, figures);
+  }
+  // For a single system the total would only repeat its rows.
+  if (shown > 1) {
+    // Joined, the waits are sorted only system by system; WaitPercentile needs them all in order.
+    std::sort(total.wait_days.begin(), total.wait_days.end());
+    canvas.TotalRule();
+    canvas.EndLine();
+    // Spaces stand in for the bars: a total can outgrow the scale that the systems share.
+    canvas.Put(Ink::kName, " " + Padded("All systems", 21 + kSystemBarWidth));
+    PutSentFigures(canvas, total);
+    canvas.Put(Ink::kName, std::string(22 + kSystemBarWidth, ' '));
+    PutDeliveredFigures(canvas, total);
+  }
+  if (shown == 0) {
     canvas.Put(Ink::kNote, "   No request has been sent yet.");
     canvas.EndLine();
   }
@@ -159,6 +196,13 @@
     canvas.Put(Ink::kFigure, Format(" %5d", report.waits[bucket]));
     canvas.EndLine();
   }
+  // The sum of the rows above, in their count column.
+  const int total = std::accumulate(report.waits.begin(), report.waits.end(), 0);
+  canvas.TotalRule();
+  canvas.EndLine();
+  canvas.Put(Ink::kName, "   " + Padded("Total", 13 + kWaitBarWidth));
+  canvas.Put(Ink::kFigure, Format(" %5d", total));
+  canvas.EndLine();
 }
 
 void FilesSection(Canvas& canvas, const StatsReport& report) {
